utf8_lossy sets aside only as many bytes as its input has, but U+FFFD takes three bytes in UTF-8. When the input holds many stray bytes, such as binary data printed by a program, the result outgrows that space, so the string is reallocated and copied while it is being built, and it can end up holding much more memory than its text needs. Ill-formed input should get room for its whole decoded text up front. The decoded text must stay the same for every input, and so must the verdicts of is_valid_utf8.

utf8_lossy calls text.reserve(n), where n is the number of input bytes, and then appends ASCII runs, valid sequences and replacements one after another. That reservation is exact for well-formed input, because every byte is copied as it stands. It is wrong for ill-formed input, because each ill-formed sequence contributes kReplacement, which is U+FFFD and therefore three bytes, while the sequence itself may be a single byte. The worst case is an output three times as long as the input.

Take 100 bytes of 0xFF. Today 100 bytes are reserved, 33 replacements fill 99 of them, and the next one forces the string to grow. The growth policy belongs to the standard library, but with the usual doubling the capacity goes to 200 and then to 400, for a text of 300 bytes. During the last growth step the old and the new buffer exist together, and the returned string keeps the spare capacity. This matters most for the runner, which passes the program output it has kept through utf8_lossy, and a program may print anything.

The simplest remedy would be to reserve three times n. I reject it because most input is valid or nearly so, and a valid text would then hold three times the memory it needs. Calling shrink_to_fit at the end is no better, since it comes after the reallocations and may itself add another copy. The final size follows entirely from the input, so I prefer to compute it first and reserve that.

To compute the size I need to walk the input as the decoder does, so the two walks must agree on where valid text ends. is_valid_utf8 already contains that walk: skip ASCII, ask sequence_at, and stop when length is 0. It only discards the position where it stopped. I move the loop into a helper, valid_prefix, which returns that position, or n when nothing is wrong. is_valid_utf8 then becomes the comparison valid_prefix(s, n) == n, which gives true and false in exactly the cases it does now, including true for empty input.

A second helper, lossy_size, alternates between valid_prefix and one ill-formed sequence. It adds the length of the valid stretch as it is, adds kReplacement.size() for the ill-formed sequence, and advances by the bad count from sequence_at. These are the steps the decoder takes, so the sum is the exact length of the decoded text. For the 100 bytes of 0xFF it returns 300, the string reserves that once, and no append exceeds it.

utf8_lossy itself starts with valid_prefix over the whole input. If the result equals n, the input is already the answer and is returned as a single copy, without a sizing pass. Otherwise i stands at the first ill-formed sequence, and only the bytes from there on need sizing, so the reservation is i plus lossy_size of the rest. The loop then has a simple invariant: whenever its condition holds, i is at an ill-formed sequence. Each round appends one replacement, skips the bad bytes and appends the valid stretch that follows.

It is tempting to call only lossy_size and treat a result equal to n as proof that the input is valid. That would be wrong. The three bytes F0 9F 98 are a truncated four-byte character, and under the maximal subpart rule they become one U+FFFD, which is also three bytes long. lossy_size returns 3 for an input of 3 bytes although nothing in it is valid. So the early return has to rest on valid_prefix, which returns 0 here, and the input goes through the loop and comes out as one replacement, as it does today.

The boundaries need some care. When an ill-formed sequence is the last thing in the input, i reaches n after the skip, valid_prefix gets a length of 0 and returns 0, and the append copies nothing before the loop ends. For a mixed input such as "ab", 0xFF, "cd", valid_prefix gives 2 and lossy_size gives 5 for the remaining three bytes, so 7 bytes are reserved and the text is "ab", U+FFFD, "cd". The present code produces the same text from a reservation of 5.

The price is a second scan of the input after the first ill-formed sequence: once to measure and once to copy. The bytes before it are scanned once, and so is fully valid input. I think this is a fair trade, because the scan allocates nothing and uses the same ASCII skipping, whereas each reallocation copies all the text decoded so far.

Tests should pin down the text rather than the capacity, since the standard lets reserve round up. Useful cases are a long run of 0xFF, F0 9F 98 alone, an ill-formed byte at the very start, one at the very end, and valid multi-byte characters between two bad bytes. For each of them is_valid_utf8 should be false, and the decoded text should itself pass is_valid_utf8. An empty input should remain valid and decode to an empty string.

@@ -56,41 +56,58 @@
   return i;
 }
 
+// Number of bytes at the start of `s` before the first ill-formed sequence, `n` if there is none.
+std::size_t valid_prefix(const unsigned char* s, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    i += ascii_prefix(s + i, n - i);
+    if (i >= n) break;
+    const std::size_t length = sequence_at(s + i, n - i).length;
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// Size in bytes of the lossy decoding of `s`. A replacement can be longer than the sequence it
+// stands for, so this may exceed `n`; it can also equal `n` for ill-formed input.
+std::size_t lossy_size(const unsigned char* s, std::size_t n) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t valid = valid_prefix(s + i, n - i);
+    size += valid;
+    i += valid;
+    if (i >= n) break;
+    size += kReplacement.size();
+    i += sequence_at(s + i, n - i).bad;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    i += ascii_prefix(s + i, n - i);
-    if (i >= n) break;
-    const std::size_t length = sequence_at(s + i, n - i).length;
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return valid_prefix(s, n) == n;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
+  std::size_t i = valid_prefix(s, n);
+  if (i == n) return std::string(bytes);
   std::string text;
-  text.reserve(n);
-  std::size_t i = 0;
+  text.reserve(i + lossy_size(s + i, n - i));
+  text.append(bytes.data(), i);
+  // An ill-formed sequence starts at `i` each time round.
   while (i < n) {
-    const std::size_t ascii = ascii_prefix(s + i, n - i);
-    text.append(bytes.data() + i, ascii);
-    i += ascii;
-    if (i >= n) break;
-    const Sequence sequence = sequence_at(s + i, n - i);
-    if (sequence.length == 0) {
-      text += kReplacement;
-      i += sequence.bad;
-    } else {
-      text.append(bytes.data() + i, sequence.length);
-      i += sequence.length;
-    }
+    text += kReplacement;
+    i += sequence_at(s + i, n - i).bad;
+    const std::size_t valid = valid_prefix(s + i, n - i);
+    text.append(bytes.data() + i, valid);
+    i += valid;
   }
   return text;
 }
